ContainsNoCase is meant to compare letters without case for ASCII only, but today its result depends on the C locale of the process. Under some locales, bytes above 0x7F also match across case, and even a plain letter may be folded differently. It should fold A to Z and nothing else, whatever locale is set, so that status text is always matched the same way.

The hexadecimal code needs tidying too. TextToInt32, Hex4 and HexWords should share one plain set of digit rules, and HexWords should build its text without a formatted temporary for each word. Their results must stay exactly as they are.

ContainsNoCase passes both characters through std::tolower and compares the results. The unsigned char casts make those calls well defined, but they do not make them ASCII-only. std::tolower consults the C locale that is current in the process, so the answer for a given pair of bytes can change when something calls setlocale. The declared rule is that letters are compared without case in ASCII, and the present comparison keeps to it only while the locale is the default "C" one.

The difference shows with bytes 0xC4 and 0xE4. In the "C" locale std::tolower leaves both alone, so they compare as different. In a single-byte Western European locale 0xC4 is a capital letter whose lower-case form is 0xE4, so the same two bytes compare as equal. A Turkish single-byte locale can be worse, because it may lower a plain 'I' to something other than 'i', and then "LIST" would no longer contain "list". With a fixed fold, the first pair is always different and the second always matches.

The status line and the queue sink both search status text for words through this function, so a changed fold could change which texts they recognise. Whether the program ever sets a locale other than "C" still has to be checked. If it does not, nobody sees a difference today. The fixed rule is worth having anyway, because a library that calls setlocale could otherwise change the matching without any change in our own code.

I considered the std::tolower overload that takes a std::locale, with the classic locale passed in. It would give the right answer, but it brings in a locale object and a facet lookup for what is a single range check. A small constexpr function, LowerAscii, states the rule directly: a character from 'A' to 'Z' moves to the matching lower-case letter, and any other byte comes back unchanged. Where char is signed, bytes from 0x80 up are negative, so they fail the lower bound and also come back unchanged. That is why the casts are no longer needed.

The same small rule helps in TextToInt32. Its loop holds a chain of three ranges, for decimal digits, lower-case hexadecimal letters and upper-case ones, and both letter branches repeat the test for base 16. I move this into DigitValue, which takes the character and the base and returns the digit's value, or -1 when the character is not a digit of that base. Because it folds through LowerAscii first, one letter range covers both cases. The loop then only has to return std::nullopt for a negative digit.

The accumulated value does not change. For the digits "1aF" in base 16, the present chain yields 1, 10 and 15, and the running value goes 1, 26, 431. DigitValue yields the same three digits, so the sum is also 431. For "12a" in base 10, the chain falls through to its last else at 'a' and returns std::nullopt. DigitValue returns -1 there, because its letter range applies only when base is 16, and the function returns std::nullopt at the same character. The multiplication and the range check that follow the digit stay as they are.

For output, Hex4 writes through snprintf with "%04X" into a small buffer and converts that to a string. HexWords calls Hex4 for each word, joins a space to the result, and appends that temporary to its own text. Strings this short probably do not reach the heap in most standard libraries, so the avoidable work is mainly parsing a format string for every word and growing the result step by step. Profile displays and reports call HexWords on whole groups of words, so it is reasonable to write the digits straight into the result.

AppendHex4 does that. It takes the top four bits first, with shifts of 12, 8, 4 and 0, and looks each value up in a string of upper-case digits. For 0x0213 the four lookups give '0', '2', '1' and '3', the same "0213" that "%04X" gives, leading zero included. Hex4 becomes a thin wrapper over it. HexWords calls it for each word and adds one space, so the words 0x0213 and 0xABCD still give "0213 ABCD " with the trailing space. Having HexWords append the result of Hex4 would be shorter, but it would keep a temporary per word.

Each word takes exactly five characters, so HexWords can reserve the full length up front. The count n is a signed int, however, and a negative n gives an empty string today because the loop never runs. Converted to size_t, a negative count would become a huge value and reserve would throw. I therefore reserve only when n is above zero, and a zero or negative count still returns an empty string.

The includes <cctype> and <cstdio> serve only std::tolower and std::snprintf, so both can go. The new helpers go in an anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures. An empty part in ContainsNoCase is still settled by its existing return statement, since only the comparison passed to std::search changes.

Tests should pin down the fold with "\xC4" against "\xE4", which must not match, and with mixed-case ASCII words, which must. Where the test machine has a suitable locale installed, the same cases should be repeated under it. For the hexadecimal side, I would check Hex4 at 0, 0x0213 and 0xFFFF, and HexWords with counts of 0, -1 and 2. TextToInt32 should read "$1aF" as 431 and reject "12a" and "$1G".

@@ -5,12 +5,36 @@
 #include "stream/Text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vintrel {
+
+namespace {
+
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The lower-case form of an ASCII capital; any other byte comes back unchanged, whatever locale
+// the process has set.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit in base 10 or 16, hexadecimal letters in either case; -1 for a character
+// that is not a digit of that base.
+constexpr int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Appends a word as four upper-case hexadecimal digits, the highest digit first.
+void AppendHex4(std::string& s, uint16_t w) {
+    for (int shift = 12; shift >= 0; shift -= 4) s += kUpperHexDigits[(w >> shift) & 0xF];
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     // The unsigned cast keeps bytes 0x80 and above from counting as blanks.
@@ -43,16 +67,8 @@
     if (i >= t.size()) return std::nullopt;
     int64_t value = 0;
     for (; i < t.size(); ++i) {
-        const char c = t[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
+        const int digit = DigitValue(t[i], base);
+        if (digit < 0) return std::nullopt;
         value = value * base + digit;
         // Checking after each digit keeps the 64-bit sum from overflowing, however many digits
         // follow.
@@ -77,23 +93,29 @@
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    // Only A to Z are folded, so a byte of 0x80 or above matches nothing but itself.
+    const auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
     // std::search returns text.begin() for an empty part, which equals end() when the text is
     // empty too.
     return it != text.end() || part.empty();
 }
 
 std::string Hex4(uint16_t w) {
-    char s[8];
-    std::snprintf(s, sizeof s, "%04X", unsigned(w));
+    std::string s;
+    AppendHex4(s, w);
     return s;
 }
 
 std::string HexWords(const uint16_t* w, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += Hex4(w[i]) + " ";
+    // Each word takes five characters. A negative count must not reach reserve, where it would
+    // turn into a huge size; it gives an empty text, as zero does.
+    if (n > 0) s.reserve(static_cast<size_t>(n) * 5);
+    for (int i = 0; i < n; ++i) {
+        AppendHex4(s, w[i]);
+        s += ' ';
+    }
     return s;
 }
 
